The spool file tests notice that a creation fails, but not why. SpoolFileCreate can report the step at which it gave up, yet no test asks for that step, so a wrong report would go unnoticed. Please cover it: the reported step for each injected failure, for a size that no file can have, and for a TMPDIR that is missing or is a plain file. For the injected failures and the impossible sizes, also check that no file is left behind, and that an injected failure does not disturb a spool file that is already open. Successful creation should report no failure.

SpoolFileCreate takes an optional second argument through which it reports a SpoolFailure, and SpoolFileFailCreate takes an optional step at which the injected failure should happen. The tests use neither. In the fault seam test, SpoolFileFailCreate(1) is followed by a check that SpoolFileCreate(64) returns null, and the test for an unusable folder makes the same single check. A null result is all that they see of a failed creation.

That matters because the step is the only thing that tells a full disk from a bad temporary folder. If the implementation mixed up two steps, or forgot to set one on some path, the present checks would still pass. A caller that turns the step into a message or an error code would then give the wrong explanation, and these tests would give no hint of it.

The most direct case is the injected one. I want to go through kTempPath, kCreate, kFilePointer and kEndOfFile, inject one failure at each, and expect the same value back. The header says that the next creations fail at the given step and that the failure argument says which step it was, so this expectation follows from the contract and not from a guess about the implementation.

Every such check needs the same few lines: a variable that starts at kNone, the call, the null check and a close in case a file does come back. I put them in a fixture member, FailedStep, which returns the reported step. Starting at kNone is deliberate. If the implementation never writes the step, the member returns kNone, which matches none of the failures that the tests expect. Closing an unexpected file keeps one failing check from leaving a descriptor open and confusing the checks after it.

A scoped enum has no readable printed form in googletest by default, so a mismatch would be hard to interpret. A small StepName function solves that for the trace and for the messages that I attach. I prefer it to casting the values to int, because a bare number would send the reader to the enum declaration to count enumerators.

The size case does not need the seam at all. kFilePointer means that the size cannot be a file's size, and a 64-bit unsigned parameter can easily hold such a value. I use two inputs. INT64_MAX + 1, computed as uint64_t, is 9223372036854775808, the first value past the signed 64-bit range. UINT64_MAX is the largest value the parameter can hold, and it becomes -1 when converted carelessly to a signed offset. Both should give null and kFilePointer. I leave INT64_MAX itself out, because its outcome probably depends on the file system's own limit.

The unusable folder is less clear-cut. With TMPDIR set to the path of no-such-folder, the present test accepts any null result, so it would pass even if the step were reported as kEndOfFile. Under the new check, kEndOfFile fails the test. I do not demand one exact value, however. kTempPath stands for having no usable temporary folder and kCreate for being unable to make the file in it, and a missing folder fits both descriptions. Accepting either one rules out the misleading answers without fixing a choice that the header leaves open.

I also add a second kind of bad TMPDIR, a path that names a plain file. It exists, so a check that only asks whether the path is there would let it through, but nothing can be created beneath it. Both paths go through the same loop, and the original call without a failure argument stays for each of them, so passing no pointer is still exercised on a real failure as well as on an injected one.

In the fault seam test I raise the injected count from 1 to 2. The first creation still passes no failure argument and must return null. The second asks for the step and must get kEndOfFile, because SpoolFileFailCreate is called without a step there and the reservation is its default. The creation that follows must succeed, as it does today, which shows that the count runs out after exactly two failures. With the present lines, the count of 1 covers only a single null result and says nothing about the default step.

A failed creation must also clean up after itself. A failure at the reservation probably comes when the file already exists and has a descriptor, which makes it the likeliest place for a leak. So after each injected failure I check that the scratch folder is empty and that the list of open spool files is the same as before. The size test makes the matching checks against an empty list. In the folder test I leave these out, since the scratch folder holds the plain file on purpose there.

For the injected steps I keep another spool file open throughout. It has 8 reserved bytes filled with known values, and after each failure I read them back and compare them. This catches cleanup code that closes the wrong descriptor, which an otherwise idle process could not reveal. Comparing the names from OpenSpoolNames as whole lists before and after also shows that the surviving file is still the same one, not merely that one file is open.

Finally, the round trip test should look at the reported value when nothing goes wrong. I pass a variable that holds kNone and expect kNone afterwards. This holds whether the implementation writes kNone on success or leaves the variable alone, so it does not depend on a detail that the header does not promise. The assertion on the file pointer also prints the step, so a machine without room for the 1 MiB reservation says so directly. The checks on names and contents that follow in that test need no change.

@@ -2,7 +2,8 @@
  * Exercises spool files, temporary files of a reserved size that are created in the TMPDIR folder
  * and accessed by offset. The fixture points TMPDIR at a scratch folder and finds the open files
  * through /proc/self/fd, as they have no directory entry left. Injected failures are set by count,
- * and TearDown puts both counts back to zero so that none reaches a later test.
+ * and TearDown puts both counts back to zero so that none reaches a later test. The creation tests
+ * look at the step that a failure reports as well as at the null result.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +20,18 @@
 using namespace qx;
 
 namespace {
+
+// Names a step in traces and messages, as a scoped enum does not print readably by itself.
+const char* StepName(SpoolFailure step) {
+  switch (step) {
+    case SpoolFailure::kNone: return "kNone";
+    case SpoolFailure::kTempPath: return "kTempPath";
+    case SpoolFailure::kCreate: return "kCreate";
+    case SpoolFailure::kFilePointer: return "kFilePointer";
+    case SpoolFailure::kEndOfFile: return "kEndOfFile";
+  }
+  return "unknown step";
+}
 
 class SpoolFileTest : public ::testing::Test {
  protected:
@@ -42,6 +55,15 @@
     return names;
   }
 
+  // Expects the creation to fail and returns the step it reports, kNone if it reports none.
+  SpoolFailure FailedStep(uint64_t size) const {
+    SpoolFailure failure = SpoolFailure::kNone;
+    SpoolFile* file = SpoolFileCreate(size, &failure);
+    EXPECT_EQ(file, nullptr);
+    if (file != nullptr) SpoolFileClose(file);
+    return failure;
+  }
+
   // Declared before tmp_, whose initialiser needs the path.
   qxtest::ScratchFolder dir_;
   qxtest::ScopedEnv tmp_{"TMPDIR", dir_.Path()};
@@ -51,8 +73,10 @@
 
 TEST_F(SpoolFileTest, RoundTripInsideTheReservedSize) {
   const uint32_t size = 1 << 20;
-  SpoolFile* file = SpoolFileCreate(size);
-  ASSERT_NE(file, nullptr);
+  SpoolFailure failure = SpoolFailure::kNone;
+  SpoolFile* file = SpoolFileCreate(size, &failure);
+  ASSERT_NE(file, nullptr) << StepName(failure);
+  EXPECT_EQ(failure, SpoolFailure::kNone) << StepName(failure);
 
   // Unlinked at once, so nothing is left in the folder, yet the open file carries the prefix.
   EXPECT_TRUE(std::filesystem::is_empty(dir_.Path()));
@@ -83,6 +107,17 @@
   EXPECT_TRUE(OpenSpoolNames().empty());
 }
 
+TEST_F(SpoolFileTest, SizeThatNoFileCanHaveFailsCreation) {
+  // One past the largest signed 64-bit offset, and the largest value the parameter can hold.
+  for (uint64_t size : {uint64_t{INT64_MAX} + 1, uint64_t{UINT64_MAX}}) {
+    SCOPED_TRACE(size);
+    const SpoolFailure step = FailedStep(size);
+    EXPECT_EQ(step, SpoolFailure::kFilePointer) << StepName(step);
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.Path()));
+    EXPECT_TRUE(OpenSpoolNames().empty());
+  }
+}
+
 TEST_F(SpoolFileTest, FaultSeamFailsTheNextOperations) {
   SpoolFile* file = SpoolFileCreate(64);
   ASSERT_NE(file, nullptr);
@@ -95,14 +130,48 @@
   EXPECT_TRUE(SpoolFileWrite(file, 0, b, 8));
   SpoolFileClose(file);
 
-  SpoolFileFailCreate(1);
+  // The count holds with and without a place for the step, which is the reservation by default.
+  SpoolFileFailCreate(2);
   EXPECT_EQ(SpoolFileCreate(64), nullptr);
+  EXPECT_EQ(FailedStep(64), SpoolFailure::kEndOfFile);
   file = SpoolFileCreate(64);
   EXPECT_NE(file, nullptr);
   SpoolFileClose(file);
 }
 
 TEST_F(SpoolFileTest, FolderThatCannotHoldFilesFailsCreation) {
-  qxtest::ScopedEnv missing("TMPDIR", dir_.File("no-such-folder"));
-  EXPECT_EQ(SpoolFileCreate(64), nullptr);
+  qxtest::WriteWholeFile(dir_.File("plain-file"), "x");
+  for (const char* name : {"no-such-folder", "plain-file"}) {
+    SCOPED_TRACE(name);
+    qxtest::ScopedEnv unusable("TMPDIR", dir_.File(name));
+    EXPECT_EQ(SpoolFileCreate(64), nullptr);
+    // Either step describes such a path; the later ones would mislead.
+    const SpoolFailure step = FailedStep(64);
+    EXPECT_TRUE(step == SpoolFailure::kTempPath || step == SpoolFailure::kCreate) << StepName(step);
+  }
 }
+
+TEST_F(SpoolFileTest, FailedCreationReportsItsStepAndSparesTheOpenFile) {
+  SpoolFile* kept = SpoolFileCreate(8);
+  ASSERT_NE(kept, nullptr);
+  std::vector<unsigned char> data(8);
+  std::iota(data.begin(), data.end(), 1);
+  ASSERT_TRUE(SpoolFileWrite(kept, 0, data.data(), 8));
+  const auto names = OpenSpoolNames();
+  ASSERT_EQ(names.size(), 1u);
+
+  for (SpoolFailure injected : {SpoolFailure::kTempPath, SpoolFailure::kCreate,
+                                SpoolFailure::kFilePointer, SpoolFailure::kEndOfFile}) {
+    SCOPED_TRACE(StepName(injected));
+    SpoolFileFailCreate(1, injected);
+    const SpoolFailure step = FailedStep(64);
+    EXPECT_EQ(step, injected) << StepName(step);
+    // Nothing is left of the failed file, and the open one keeps its descriptor and bytes.
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.Path()));
+    EXPECT_EQ(OpenSpoolNames(), names);
+    std::vector<unsigned char> back(8);
+    EXPECT_TRUE(SpoolFileRead(kept, 0, back.data(), 8));
+    EXPECT_EQ(back, data);
+  }
+  SpoolFileClose(kept);
+}
